The DTMF tests cover images, digit strings, the alias image's order and refusals, but leave list editing unchecked. Hosts add and delete signalling systems and calls, and calls name a system by index, so a slip there would silently point calls at the wrong system. Please cover growth of both lists up to their limits of four systems and thirty calls, and the refusal beyond that. Also cover deletion, including the reference pass it asks for and a position outside the list, and calls being renumbered after a system is deleted. Also check that an otherwise valid field set past the last entry is refused.

The comment at the top of these tests names their scope: images both ways, the digit strings, the alias image's order, and refusals. List editing is not in it. Both blocks are lists, though, and a host can change their length through add_list and delete_list. The field rules show the same limit on a smaller scale, because they set every case in entry 0 of a freshly made block.

The gap matters because position carries meaning here. Field 627 of a call is an index into block 43, and the call reference list in turn points at calls by index. If a deletion removes the wrong entry, or a call keeps its old index afterwards, no image check notices, since the resulting image is still well formed. The radio would simply send a call through another system.

I start with growth. Block 43 takes up to four systems and block 26 up to thirty calls, and both handlers start with one default entry. One loop over the two block IDs can cover both. It keeps a copy of the first entry, adds entries one at a time, and checks after each step that the count is right and that the new entry equals the copy. At the limit, header field 48 must read "4" or "30", and one more add_list must fail with 117. Running that last call through test::refused also proves that the refused addition leaves the record alone.

For deletion I want to compare whole images rather than a few fields. Three records go in, one is deleted, and the packed result must be exactly the list image of the two that remain. That pins the order of the survivors, the stored count and, for calls, the checksum after each record. With systems ordered other, default, other, deleting index 0 must leave default, other. Deleting index 2 must leave other, default. Those two results differ, so removing the wrong end cannot pass.

Deletion also has to tell the rest of the codeplug. The shared test support already has a Recorder directory that notes which reference passes a block asks for, so I use it instead of building a whole radio. Deleting call 1 must record exactly one pass, for block 26 and index 1. A full radio would exercise the registry as well, but that is a different job, and a failure there would say less about these two blocks.

A position outside the list needs care about the moment it is tried. Once only one entry is left, a block may refuse the deletion because of its minimum size before it looks at the index, and that would be a different code. I therefore try the bad index while two entries remain, so that index 2 is simply past the end and the answer is 105. I look at the recorded passes before this attempt, so that check speaks only of the deletion that succeeded.

The other half is what the call list does when a system goes. The sample data has a default call on system 0 and another call on system 2, but nothing on system 1. I need a call in the middle, and the default call with byte 0 set to 1 gives it. Deleting system 1 then covers all three outcomes in one go: a call below the deleted index, a call on it, and a call above it.

With those three calls, field 627 reads "0", "1" and "2" before the pass. After rewrite_deleted for block 43 and index 1, it must read "0", "0" and "1". I read field 633 alongside it, so the expected text is "0/11111111 0/11111111 1/123 ". This shows that the digit strings stay with their calls while the index moves. The pass must also return no entries to remove, because a call falls back to system 0 rather than disappearing. Under the present tests, a handler that left the third call at "2" would go unnoticed.

The call list also has a negative case worth fixing in place. No field of a call names a channel, so a deletion in block 38 must leave the record equal to what it was. I run that pass first and compare the whole record, attributes included. For the system pass I compare texts only, because I do not want to assume which attribute a rewritten reference carries.

The field rules get one more check for each accepted case. Take field 502 with "0123456789*#": today it is set in entry 0 and read back, and nothing is said about any other index. The block has one entry, so setting the same field at index 1 must give 105 and change nothing. I limit this to the cases whose value is good, because for a bad value either the value or the index could be refused first, and the test should not depend on that order.

The remaining choices are small. The deletion and renumbering tests both start from an unpacked image, so an overload of make_block that takes one saves repeating the unpack call, and the existing single-argument form keeps working for the field rules. The codes 105 and 117 get local names, since the numbers are documented with the handlers and I would still have to check what the shared error header calls them. The opening comment has to mention lists growing and shrinking, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The DTMF signalling systems (blocks 43/657) and the DTMF call list (block 26): images both ways,
-// the digit strings, the alias image's order, and refusals.
+// the digit strings, the alias image's order, lists growing and shrinking, and refusals.
 #include "gen1/blocks/dtmf_calls.h"
 #include "gen1/blocks/dtmf_systems.h"
 
@@ -14,6 +14,10 @@
 using test::error_of;
 using Image = std::vector<uint8_t>;
 using Texts = std::vector<std::pair<int32_t, const char*>>;
+using References = std::vector<std::pair<int32_t, size_t>>;
+
+// A position outside a list, and one entry more than a list takes.
+constexpr int kBadPosition = 105, kListFull = 117;
 
 // Defaults: "Pre Only", 492, 490; "Auto w/ Carrier Override", 496, 497, "Call Alert"; 500 ms
 // twice; eight 1s twice; 504 = 100 and 505 = 50 as (stored + 1) x 25; 507 = 2.5 as 100 x 0.025;
@@ -30,6 +34,8 @@
 const Image kOtherCall = {2, 255, 0x30, 0x51, 0x12, 0x3F, 0xFF, 0xFF, 0, 'B', 'A', 'S', 'E', 0, 0, 0, 0};
 const Texts kCallTexts = {{627, "2"}, {630, "1"}, {629, "1"}, {632, "LS Trunking"}, {631, "5"}, {633, "123"},
                           {424, "BASE"}};
+// The default call, but on system 1.
+const Image kSecondCall = test::with(kDefaultCall, 0, 1);
 
 Image systems(const std::vector<Image>& records) { return test::list_image(128, 22, records); }
 Image calls(const std::vector<Image>& records) { return test::list_image(128, 17, records, true); }
@@ -37,6 +43,13 @@
 std::unique_ptr<BlockHandler> make_block(int32_t id) {
   if (id == DtmfCalls::kBlockId) return std::make_unique<DtmfCalls>();
   return std::make_unique<DtmfSystems>();
+}
+
+// The same with `image` unpacked.
+std::unique_ptr<BlockHandler> make_block(int32_t id, const Image& image) {
+  std::unique_ptr<BlockHandler> block = make_block(id);
+  block->unpack(id, image.data(), image.size());
+  return block;
 }
 
 // Aliases of length 8: "DISPATCH" for system 0, none (0xFF) for system 1.
@@ -78,6 +91,51 @@
   EXPECT_EQ(test::refused(s, [&] { s.unpack(43, nibble_0.data(), nibble_0.size()); }), err::kChoiceNotFound);
 }
 
+// Four systems and thirty calls, each new one an entry of defaults; no more.
+TEST(Dtmf, ListsGrowToTheirLimit) {
+  for (auto [id, limit] : {std::pair<int32_t, size_t>(43, 4), {26, 30}}) {
+    const std::unique_ptr<BlockHandler> block = make_block(id);
+    const FieldList fresh = block->block().entry(0);
+    for (size_t count = 2; count <= limit; ++count) {
+      block->add_list();
+      ASSERT_EQ(block->block().entry_count(), count) << id;
+      EXPECT_EQ(block->block().entry(count - 1), fresh) << id;
+    }
+    EXPECT_EQ(block->block().header().text(48), std::to_string(limit)) << id;
+    EXPECT_EQ(test::refused(*block, [&] { block->add_list(); }), kListFull) << id;
+  }
+}
+
+TEST(Dtmf, DeletionKeepsTheOthersInOrder) {
+  struct Case { int32_t block; size_t index; Image before, after; };
+  const Image three = systems({kOtherSystem, kDefaultSystem, kOtherSystem});
+  const Case cases[] = {
+      {43, 0, three, systems({kDefaultSystem, kOtherSystem})},
+      {43, 2, three, systems({kOtherSystem, kDefaultSystem})},
+      {26, 1, calls({kDefaultCall, kSecondCall, kOtherCall}), calls({kDefaultCall, kOtherCall})},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<BlockHandler> block = make_block(c.block, c.before);
+    test::Recorder blocks;
+    block->delete_list(c.index, blocks);
+    const References asked = {{c.block, c.index}};
+    EXPECT_EQ(blocks.deleted, asked) << c.block << " " << c.index;
+    EXPECT_EQ(block->pack(c.block), c.after) << c.block << " " << c.index;
+    EXPECT_EQ(test::refused(*block, [&] { block->delete_list(2, blocks); }), kBadPosition) << c.block;
+  }
+}
+
+// A call on a deleted system goes to system 0, one above it moves down; channels do not matter.
+TEST(Dtmf, CallsFollowDeletedSystems) {
+  const std::unique_ptr<BlockHandler> block = make_block(26, calls({kDefaultCall, kSecondCall, kOtherCall}));
+  const BlockRecord before = block->block();
+  test::Recorder blocks;
+  EXPECT_TRUE(block->rewrite_deleted(38, 0, blocks, true).empty());
+  EXPECT_EQ(block->block(), before);
+  EXPECT_TRUE(block->rewrite_deleted(43, 1, blocks, true).empty());
+  EXPECT_EQ(test::column(block->block(), {627, 633}), "0/11111111 0/11111111 1/123 ");
+}
+
 TEST(Dtmf, FieldRules) {
   struct Case { int32_t block; FieldValue field; int error; };
   const Case cases[] = {
@@ -91,6 +149,7 @@
     EXPECT_EQ(test::refused(*block, [&] { block->set_field(0, c.field); }), c.error) << c.field.id << " " << c.field.value;
     if (!c.error) {
       EXPECT_EQ(block->block().entry(0).get(c.field.id), c.field);
+      EXPECT_EQ(test::refused(*block, [&] { block->set_field(1, c.field); }), kBadPosition) << c.field.id;
     }
   }
 }
